The tests for the unit's diagnostics reply leave gaps. The parsing test compares the second mask but not the first, so a wrong first mask passes unnoticed. The lamp test builds its masks by hand, so the text of a reply is not tied to the lamps it lights. The rule that a stored sensor count is held to 1 to 3 has no check that states it. Please extend the tests to cover both masks, reply text through to lamps, and sensor counts at and beyond both limits, so that a regression in the diagnostics window is caught. The program itself stays unchanged.

A diagnostics reply carries two masks, and DiagReply stores them at indices 1 and 2, with index 0 unused. In replies(), the diagnostics part fills diag with nines, parses the reply into the span that starts at index 1, and then compares the returned index and diag[2]. It never looks at diag[1] or diag[0]. The first mask decides lamps just as the second one does, so this omission matters.

A reply of "12\n7\n" shows the gap. The parser returns 2 and should leave 12 in diag[1] and 7 in diag[2]. If a fault left the old 9 in diag[1], the present comparisons of n and diag[2] would still pass. With both indices compared, the same fault fails as 9 against 12. For the shorter reply "12\n", the expected values are 12 and 0, because parseReply zeroes its target before filling it. I also want diag[0] to be still 9 afterwards, since the span passed to the parser excludes it.

For these comparisons I prefer a loop over indices 1 and 2 to a separate expression for each. The expected value follows one rule: the field if the row has it, otherwise 0. The loop still makes the existing comparison of diag[2], so no check is lost, and the expected numbers come from the fields already read from the table row. No new table column is needed.

The lamp test has a different weakness. It passes DiagReply{0, mask1, mask2} straight to diagLampStates, so it proves the mapping from masks to lamps but not that a reply's text leads to those masks. If the two masks were swapped on the way in, this test could not tell. I would write the two masks as text, one a line, parse that text, and give the parsed array to diagLampStates. For masks 3 and 0 the text is "3\n0\n", the returned index has to be 2, and the array has to hold 3 and 0 before any lamp is considered. Comparing the masks first also makes a failure easier to place, because a parsing fault then stops the test before the lamps are compared.

A separate end-to-end test with a few replies of its own would also work, but it would repeat expectations that the lamp table already holds. Feeding the existing rows through the parser covers each row without new data. Masks outside 0 to 255 need no special treatment: a minus sign is among kReplyValidChars, and parseReply reads 32-bit integers, so such a mask reaches diagLampStates unchanged. I start from a zeroed DiagReply, so that index 0 has the same value as in the hand-built reply.

The third gap is the sensor count. The contract of diagSensorCount is that NumberOfSensors is held to 1 to 3, so that a hand-edited settings file never runs a row past the window's lamps. The lamp table has a column for the sensor count, and it may well contain such a value, but that is still to be checked, and a lamp string does not state the rule plainly. A small data-driven test with named rows does. It should cover -1, 0, 1, 3, 4 and 32767, the last being the largest value that the qint16 field can store.

Checking diagSensorCount alone would not be enough, because diagRows could ignore it. The test therefore also builds the rows for the stored count and for the held count and compares their names and lamps. A stored 4 has to give the 7 rows of a count of 3, and a stored -1 has to give the 5 rows of a count of 1. I use testStrip() because its three timing points have different distances, so a wrong sensor would probably show up in a row's name. DiagLamp has an equality operator but DiagRow has none, so the comparison goes member by member.

I would not pin down the row texts or the bit positions here. The new test is about the limits, and comparing against the rows of the held count avoids a second copy of the layout. The comment at the top of the test describes only the race fields and the lamps, so it has to mention the sensor counts as well. All expectations follow from the declared behaviour, so the program needs no change.

@@ -1,4 +1,5 @@
-// The unit's replies as read: the race reply's fields, and the lamps a diagnostics reply lights.
+// The unit's replies as read: the race reply's fields, both masks of a diagnostics reply and the
+// lamps they light; and the diagnostics rows for sensor counts at and beyond their limits.
 #include "link/DiagLamps.h"
 #include "link/ReplyParser.h"
 #include "support/TestFiles.h"
@@ -37,12 +38,14 @@
         for (int i = 1; i <= 18; ++i)
             QCOMPARE(a[i], i <= fields.size() ? fields[i - 1] : 0);
 
-        // A diagnostics reply keeps its first two fields.
+        // A diagnostics reply keeps its first two fields, and index 0 is left alone.
         DiagReply diag{9, 9, 9};
         const int n = parseReply(reply, kReplyValidChars, kReplyDelimiter,
                                  std::span<qint32>(diag).subspan(1), 1);
         QCOMPARE(n, std::min(count, 2));
-        QCOMPARE(diag[2], fields.size() >= 2 ? fields[1] : 0);
+        QCOMPARE(diag[0], 9);
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(diag[i], i <= fields.size() ? fields[i - 1] : 0);
     }
 
     // One reply a row of diag-lamp-rows.tsv.
@@ -57,7 +60,15 @@
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(n).arg(mask1).arg(mask2), row.mid(1, 3).join(u' '));
         DragSettings s;
         s.NumberOfSensors = qint16(n);
-        const auto states = diagLampStates(diagRows(s), DiagReply{0, mask1, mask2});
+        // The masks go in as the unit sends them: as text, one a line.
+        const QString reply = QStringLiteral("%1\n%2\n").arg(mask1).arg(mask2);
+        DiagReply diag{};
+        QCOMPARE(parseReply(reply, kReplyValidChars, kReplyDelimiter,
+                            std::span<qint32>(diag).subspan(1), 1),
+                 2);
+        QCOMPARE(diag[1], mask1);
+        QCOMPARE(diag[2], mask2);
+        const auto states = diagLampStates(diagRows(s), diag);
         QStringList shown{QStringLiteral("malformed")};
         if (states)
             shown.clear();
@@ -65,6 +76,38 @@
             shown.append(QString(states->left[r] ? u'G' : u'R') + (states->right[r] ? u'G' : u'R'));
         QCOMPARE(shown.join(u' '), row[4]);
     }
+
+    // A stored sensor count outside 1 to 3 gives the rows of the nearest count within.
+    void sensorCountIsHeld_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("held");
+        QTest::newRow("negative") << -1 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("lowest") << 1 << 1;
+        QTest::newRow("highest") << 3 << 3;
+        QTest::newRow("above") << 4 << 3;
+        QTest::newRow("largest") << 32767 << 3;
+    }
+
+    void sensorCountIsHeld()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, held);
+        QCOMPARE(diagSensorCount(stored), held);
+        DragSettings s = testStrip();
+        s.NumberOfSensors = qint16(stored);
+        const QList<DiagRow> rows = diagRows(s);
+        s.NumberOfSensors = qint16(held);
+        const QList<DiagRow> expected = diagRows(s);
+        QCOMPARE(rows.size(), qsizetype(4 + held));
+        QCOMPARE(expected.size(), rows.size());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            QCOMPARE(rows[r].name, expected[r].name);
+            QVERIFY(rows[r].left == expected[r].left);
+            QVERIFY(rows[r].right == expected[r].right);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplies)
